Backups that run again mostly meet links that are already right, and StoreLink promises to leave such a link alone. The tests do not check this, so a rewrite of every link on every run would go unnoticed and cost needless disk writes. Please have the tests pin that storing the same link again writes nothing, while a link with a different text is still replaced.

TTargetFolder::StoreLink reports Unchanged when a link with the same text is already there, and Stored when it makes or replaces one. In a repeated backup the first answer is probably by far the more common, so this shortcut is what keeps the per-link cost low: without it, each link would need a temporary entry and a rename. The test class has no case that calls StoreLink. If the shortcut were lost, the links would still end up correct and these tests would still pass, only with more work done on each run.

There is no hot path inside a test program worth speeding up, so the useful step here is to protect the one in the program. A QBENCHMARK would only print a duration that depends on the machine, and it would not fail when the shortcut goes. Checking the outcome alone is also too weak, because StoreLink could answer Unchanged after having written something. I therefore check both the outcome and what happened on disk.

For the disk, treeSnapshot records the time of each folder below the root, and making, renaming or removing an entry updates the time of the folder that holds it. Two calls in quick succession might fall within the same clock step, though, so I first set the time of "target" to noon on 1 January 2020 with setModified. Any write inside it then moves that time to the present, even when a temporary entry is gone again by the time of the second snapshot. The snapshot covers the whole root, so a write through the link into "outside" would show as well.

Take the row whose link points to kept.txt. The first StoreLink has to return Stored, the second, with the same bytes, Unchanged, and the snapshots before and after the second call have to be equal. An implementation that always rewrites would return Stored the second time and fail at once. One that returns Unchanged but still makes a temporary entry would fail at the snapshot comparison. I create the first link through StoreLink rather than QFile::link, so that both calls are given exactly the same text.

The rows point to a file, a folder and a missing name, because the comparison has to be about the link's text and not about what the link leads to; a dangling link is where an existence check that follows links would go wrong. Each row ends with a third call that passes a different text. It must return Stored, symLinkTarget must give the new path, and "link" must be the only entry in the folder. Without that part, a StoreLink that leaves any existing link alone would pass too. No new include is needed, since the TestFiles header already brings in QDateTime.

@@ -39,6 +39,8 @@
     void openingAnExistingFolderMakesNothingAndFollowsNoLink_data();
     void openingAnExistingFolderMakesNothingAndFollowsNoLink();
     void folderAndLinkNamesLeaveFilesOut();
+    void storingTheSameLinkAgainWritesNothing_data();
+    void storingTheSameLinkAgainWritesNothing();
 };
 
 void TestTargetFolder::removingATreeRemovesLinksNeverWhatTheyPointTo_data()
@@ -184,5 +186,39 @@
     QCOMPARE(names, QStringList({"link", "real"}));
 }
 
+void TestTargetFolder::storingTheSameLinkAgainWritesNothing_data()
+{
+    QTest::addColumn<QString>("pointsTo"); // below "outside"
+    QTest::newRow("link to a file") << "kept.txt";
+    QTest::newRow("link to a folder") << "sub";
+    // Only the text of the link counts, so one that leads nowhere is left alone as well.
+    QTest::newRow("link to nothing") << "missing";
+}
+
+void TestTargetFolder::storingTheSameLinkAgainWritesNothing()
+{
+    using TLinkOutcome = TTargetFolder::TLinkOutcome;
+    QFETCH(QString, pointsTo);
+    TestFolder root;
+    const QString outside = outsideFolder(root);
+    const QString target = root.makeFolder("target");
+    const TTargetFolder folder = TTargetFolder::Open(target, {});
+    const QByteArray text = QFile::encodeName(outside + pointsTo);
+    int error = 0;
+    QCOMPARE(folder.StoreLink("link", text, error), TLinkOutcome::Stored);
+    // With the folder's time in the past, even a temporary entry that is gone again would show.
+    QVERIFY(setModified(root.file("target"), QDateTime(QDate(2020, 1, 1), QTime(12, 0))));
+    const QStringList before = treeSnapshot(root.path() + '/');
+
+    QCOMPARE(folder.StoreLink("link", text, error), TLinkOutcome::Unchanged);
+    QCOMPARE(treeSnapshot(root.path() + '/'), before);
+
+    // A different text must still replace the link.
+    const QString other = outside + "other";
+    QCOMPARE(folder.StoreLink("link", QFile::encodeName(other), error), TLinkOutcome::Stored);
+    QCOMPARE(QFile::symLinkTarget(target + "link"), other);
+    QCOMPARE(folderEntries(target), QStringList({"link"}));
+}
+
 QTEST_GUILESS_MAIN(TestTargetFolder)
 #include "tst_targetfolder.moc"
